The tests of ig::find_word leave several promises of the lookup unproven. The check that a missing dictionary is never created runs in a folder without res/dat, where the file could not be created anyway. Damage means one kind of file, and no check shows that a lookup leaves it unchanged. Texts with pattern characters are not tried, nor is a dictionary going away and coming back between runs in one process. Please cover these cases, including an empty dictionary file, so that a lookup that writes, matches loosely or remembers an earlier run fails a test.

The weakest point is the check on the missing dictionary. The test makes an empty temporary folder, expects ig::find_word("apple") to be false, and then expects that empty.path() + "/res/dat/dict.sqlite" does not exist, with the remark "never created". But the folder is completely empty, so res/dat does not exist either. SQLite can create a database file, but it does not create the folders above it. The existence check therefore passes even if the lookup opens the dictionary in a mode that creates missing files.

To give that check force, the same steps have to run once more with res/dat present and empty. With a creating open, the present lines still see no file. In the second round, that open would leave a dict.sqlite of zero bytes in res/dat, and the existence check would fail. I keep the round without res/dat, because a missing folder is a real situation of its own, and a loop over a bool covers both without repeating the body. The header says find_word gives false when the dictionary cannot be opened, and the remark "never created" states the intent, so the lookup probably opens the file read-only. That is the one assumption to confirm in the implementation.

The damaged case has a similar gap. It writes "this is not a database, apple", which SQLite rejects because the file has no database header. An empty file behaves differently: SQLite accepts it as a valid database that has no tables. Opening and reading it succeed, and it is the query on a missing table that goes wrong. A lookup that handled only a rejected file could slip there, so I want both contents to go through the same body. The documented result is false for both, since an empty file holds no word.

Both contents also allow a check that the lookup only reads. After the two lookups, the file must still hold exactly the bytes that the test wrote. engine::Files::read gives an optional string, which compares directly with the expected bytes, and an unreadable or vanished file gives nullopt and fails as well. For this to mean anything, the write itself must have succeeded. The present code ignores the result of write_atomic, so a failed write would silently turn the damaged case into another missing case. Asserting on that result closes the hole.

The table of texts deserves a few more rows. The rows next to "a p p l e" deal with quotes and inner spaces, and none of them carries a pattern character. If the query compared with LIKE instead of equality, "appl%" and "appl_" would both match "apple" and come back true, and GLOB would do the same for "appl*". By the contract these texts are not words of the dictionary, so each must give false. The present rows around that place would not notice the difference, while the new ones would fail at once under a loose comparison.

Three further rows cover the edges of trimming and lower-casing. "\n\t Apple \t\n" mixes the kinds of white space at both ends and must still be found as "apple". "O'Clock" combines capitals with a quote and must be found as "o'clock". "apple stone" joins two dictionary words with an inner space and must not be found. I leave out carriage returns and other control characters, because nothing I know of the program says whether the trim covers them.

The last gap concerns several runs in one process. The framework promises that module state belongs to a run and that nothing leaks into the next. A dictionary handle or an answer kept in a static variable would break that promise, and so would a remembered failure to open. The order fixture, empty folder, fixture catches both directions: in the second run "apple" must turn from true to false, and in the third it must turn back to true. I ask for "stone" as well, so that a single remembered answer cannot satisfy the test.

I considered extracting a helper that starts a run on a folder and looks up a word, since the setup repeats. But the blocks differ in what they check while the harness is alive, and a helper would hide the order in which the temporary folder and the harness are destroyed. Loops inside the existing blocks keep that order plain: in each round the TempDir is still declared before the harness, so it is removed after it. In the test over several runs, the empty folder is declared ahead of the loop and outlives every harness.

Two small things follow. The file already uses std::vector and std::string but includes neither header itself, and the new code leans on both more heavily, so <string> and <vector> belong among the includes. The comment at the top says that the temporary folders hold a dictionary that is absent or unreadable, which becomes incomplete once an empty one is used, so it has to name that case and the switch between folders. No existing expectation is dropped. Each loop round also gets a trace, so that a failure says which folder, content or run it belongs to.

@@ -3,11 +3,14 @@
  * res/dat/dict.sqlite. A harness is built first and the progress sections are added to it before
  * any lookup, because the harness options decide which resource folder the lookup reads. The tests
  * differ mainly in that folder: a small fixture, the default resources, and temporary folders
- * whose dictionary is absent or unreadable.
+ * whose dictionary is absent, unreadable or empty. The last test starts several runs one after
+ * another, each on its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/info_game.h"
@@ -44,7 +47,14 @@
                                        {"say \"hi\"", true},
                                        {"' or '1'='1", false},
                                        {"apple' --", false},
-                                       {"a p p l e", false}}) {
+                                       {"a p p l e", false},
+                                       {"\n\t Apple \t\n", true},
+                                       {"O'Clock", true},
+                                       {"apple stone", false},
+                                       // Pattern characters are ordinary letters too.
+                                       {"appl%", false},
+                                       {"appl_", false},
+                                       {"appl*", false}}) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(ig::find_word(r.text), r.found);
   }
@@ -59,9 +69,13 @@
 }
 
 TEST(InfoGameFindWord, MissingOrDamagedDictionaryFindsNothing) {
-  {
+  for (bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "res/dat is there" : "res/dat is missing");
     // Declared before the harness so that the folder is deleted after the harness is gone.
     harness::TempDir empty;
+    // SQLite creates files but no folders, so only a run with res/dat in place can show that the
+    // lookup does not create the dictionary.
+    if (with_folder) std::filesystem::create_directories(empty.path() + "/res/dat");
     harness::Options o;
     o.resource_dir = empty.path();
     harness::Harness h(o);
@@ -69,12 +83,16 @@
     EXPECT_FALSE(ig::find_word("apple"));
     EXPECT_FALSE(std::filesystem::exists(empty.path() + "/res/dat/dict.sqlite"));  // never created
   }
-  {
+  // The first text contains "apple", so a false result cannot come from the word simply being
+  // absent from the file. The second is an empty file, which SQLite takes for a valid database
+  // without tables.
+  const std::vector<std::string> contents = {"this is not a database, apple", std::string()};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("dictionary of " + std::to_string(bytes.size()) + " bytes");
     harness::TempDir damaged;
     std::filesystem::create_directories(damaged.path() + "/res/dat");
-    // The text contains "apple", so a false result cannot come from the word simply being absent
-    // from the file.
-    engine::Files::write_atomic(damaged.path() + "/res/dat/dict.sqlite", "this is not a database, apple");
+    const std::string dictionary = damaged.path() + "/res/dat/dict.sqlite";
+    ASSERT_TRUE(engine::Files::write_atomic(dictionary, bytes));
     harness::Options o;
     o.resource_dir = damaged.path();
     harness::Harness h(o);
@@ -82,6 +100,28 @@
     EXPECT_FALSE(ig::find_word("apple"));
     // Asked twice because a failed first lookup must not change the next answer.
     EXPECT_FALSE(ig::find_word("apple"));
+    EXPECT_EQ(engine::Files::read(dictionary), bytes);  // a lookup only reads
+  }
+}
+
+TEST(InfoGameFindWord, EachRunReadsItsOwnDictionary) {
+  harness::TempDir empty;
+  harness::Options without;
+  without.resource_dir = empty.path();
+  struct Start {
+    const char* name;
+    harness::Options options;
+    bool found;
+  };
+  // Neither the words of one run nor its failure to open a dictionary may reach the next run.
+  for (const Start& s : std::vector<Start>{{"fixture", words_options(), true},
+                                           {"no dictionary", without, false},
+                                           {"fixture again", words_options(), true}}) {
+    SCOPED_TRACE(s.name);
+    harness::Harness h(s.options);
+    progress_test::add_sections();
+    EXPECT_EQ(ig::find_word("apple"), s.found);
+    EXPECT_EQ(ig::find_word("stone"), s.found);
   }
 }
 
